The tests for leaving a race only answer its dialogs through the on-screen buttons or the functions behind them. The race also accepts a confirm key, meant to resume from the pause dialog, to go on from the result dialog and to leave the repair dialog. These tests never exercise that, so it could break unnoticed for keyboard and gamepad players. Please cover the confirm key for the demo race, a level race and a paused race, expecting the same outcome as the button. Also check that it does nothing when no dialog is open, including after a restart.

The tests for the ways out of the race each take one route. The demo case calls `OnNext()` directly after the decision, and the level case presses `Next Button` and then `Race Repair Next Button`. The restart case presses `Pause Button` and then `Pause Restart Button`. All of that is the on-screen side of the dialogs.

The race has a second route. `confirmOpenDialog()` is declared for the Enter key and the gamepad's A button, and its contract is specific. It resumes from the pause dialog, does the result dialog's next, does the repair dialog's next without repairing, and returns false when no race dialog is open. That function has to work out which dialog is open, which the buttons never have to do, so it can go wrong while every button still works.

The level case shows the gap with values. With `kClassic` and `gameOver(2)`, the present lines press `Next Button`, see `Result Dialog` hidden and `Repair Dialog` shown, press the second button, and wait up to 2.0 seconds for `Main Menu`. If `confirmOpenDialog()` returned false on the result dialog, or resumed instead of going on, none of these checks would notice. With the key as the way of answering, the same race must return true at the result dialog, swap the same two dialogs, return true again at the repair dialog and reach `Main Menu` within the same 2.0 seconds.

I want the key held to the checks that the button already meets, not to a looser copy of them. Two separate tests with the same body would drift apart as soon as someone tightened one of them. The file already runs one body over several cases with `Rewards`, so I follow that pattern: a small fixture, `DialogAnswers`, has a parameter that says whether a dialog is answered by the button or by the confirm key.

The fixture has one helper, `answer`, which takes the button's action as a callable. For the button case it runs that action and nothing else, so the level test still presses the real widgets and the demo test still calls `OnNext()`. For the key case it ignores the action and calls `confirmOpenDialog()`, expecting true. I considered passing a widget name instead, but the demo test does not press a widget today, and switching it to one would change what that test covers. A callable lets each test keep its own button route.

In the key case, the helper runs one frame before it confirms. A player cannot press a key in the same instant in which the dialog opens, so a dialog that is one frame old is the realistic state. I leave that frame out of the button case, so those runs keep the timing they have now. No frame follows the answer in either case, so the 1.9 seconds in the demo test still count from the moment of Next.

For the demo race, the values are the same either way. After `gameOver(1)` and the answer, `Race Loading Screen` is shown, the `Demo` key is still absent after 1.9 seconds, and it is 1 once `Splash` has loaded, at most 1 second later. This matters for the key because finishing the demo is a delayed step. A confirm that closed the dialog without starting that step would leave the player stuck, and the wait for `Splash` would catch it.

The pause dialog needs a new test, because the only pause near these tests ends in a restart. It opens `kClassic`, starts the race, presses `Pause Button` and requires `paused()` to be true. After the answer, `paused()` must be false while `gameplayStarted()` stays true, which distinguishes resuming from loading the race afresh. A second confirm must then return false. For the button case I call `OnResume()`, the operation the pause dialog's resume stands for, because I do not want to guess at a widget name.

The negative side deserves its own test, since a confirm that always returned true would satisfy every positive case. On a freshly opened level race, the call must return false and `tapCanvasPressed()` must remain false, because the start screen is not one of the three dialogs. Once the race is running it must return false again, with `paused()` and `gameDecision()` both false and neither the result dialog nor the repair dialog shown. This one does not depend on how a dialog is answered, so it stays a plain `RaceTest` case.

The restart test gains a related check. The old race is left with its pause dialog open, so the new one must not believe that a dialog is still there. After the existing checks I expect `paused()` to be false and `confirmOpenDialog()` to return false. The existing expectations about the scene, the time scale of 1.0 and the win score of 1000 remain as they are.

I call `confirmOpenDialog()` directly rather than sending a Return key through the script. A real key press also passes through the input handling and perhaps through whichever widget is selected, so a failure would not say which part broke. How the key reaches this function is a separate question, probably better checked with the input code. What belongs here is what the race does once it is asked to confirm.

The two Next tests change from plain to parameterized, so their full names in the test output change and each runs twice, once per way of answering. Nothing outside the tests is affected. The comment at the top describes what the file covers, so it should mention both ways of answering, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,5 +1,7 @@
 // The decision: the result dialog, stars, career, damage, gold and the daily tasks; the
-// ways out of the race.
+// ways out of the race and its dialogs, by the on-screen buttons and by the confirm key.
+#include <functional>
+
 #include "platform/audio/audio_source.h"
 #include "race/computer_driver.h"
 #include "race_game.h"
@@ -21,6 +23,25 @@
 };
 
 class Rewards : public RaceTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// How the player answers an open race dialog.
+enum class AnswerBy { Button, ConfirmKey };
+
+// Both ways of answering a dialog must lead to the same place, so each test runs once for each.
+class DialogAnswers : public RaceTest, public ::testing::WithParamInterface<AnswerBy> {
+protected:
+    // `button` does what the dialog's on-screen button does. The confirm key names no button: the
+    // race itself has to find out which dialog is open.
+    void answer(const std::function<void()>& button) {
+        if (GetParam() == AnswerBy::Button) {
+            button();
+            return;
+        }
+        // No player confirms in the very frame that opened the dialog.
+        game->frames(1);
+        EXPECT_TRUE(manager().confirmOpenDialog()) << "a dialog is open";
+    }
+};
 
 TEST_P(Rewards, ByPositionForAWinScoreOf1000) {
     const auto& c = GetParam();
@@ -106,10 +127,10 @@
     for (const char* display : {"Result Three Stars", "Result Two Stars", "Result One Star"}) EXPECT_FALSE(shown(display));
 }
 
-TEST_F(RaceTest, NextAfterTheDemoRaceMarksItDoneAndGoesToTheSplash) {
+TEST_P(DialogAnswers, NextAfterTheDemoRaceMarksItDoneAndGoesToTheSplash) {
     open();
     manager().gameOver(1);
-    manager().OnNext();
+    answer([&] { manager().OnNext(); });
     EXPECT_TRUE(shown("Race Loading Screen"));
     // The demo mark is written late: 1.9 s after Next it is still absent, and it must be there
     // once the splash scene has loaded, at most 1 s later.
@@ -119,14 +140,43 @@
     EXPECT_EQ(prefs().getInt("Demo", 0), 1);
 }
 
-TEST_F(RaceTest, NextAfterALevelRaceOpensTheRepairDialogWhichLeadsToTheMenu) {
+TEST_P(DialogAnswers, NextAfterALevelRaceOpensTheRepairDialogWhichLeadsToTheMenu) {
     openLevel(kClassic);
     manager().gameOver(2);
-    game->press("Next Button");
+    answer([&] { game->press("Next Button"); });
     EXPECT_FALSE(shown("Result Dialog"));
     EXPECT_TRUE(shown("Repair Dialog"));
-    game->press("Race Repair Next Button");
+    answer([&] { game->press("Race Repair Next Button"); });
     EXPECT_TRUE(game->waitForScene("Main Menu", 2.0));
+}
+
+TEST_P(DialogAnswers, ResumeAfterAPauseGoesOnWithTheSameRace) {
+    openLevel(kClassic);
+    startRace();
+    game->press("Pause Button");
+    ASSERT_TRUE(manager().paused());
+    answer([&] { manager().OnResume(); });
+    EXPECT_FALSE(manager().paused());
+    // A race loaded afresh would be waiting for the tap again.
+    EXPECT_TRUE(manager().gameplayStarted());
+    EXPECT_FALSE(manager().confirmOpenDialog()) << "the pause dialog is answered only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogAnswers, ::testing::Values(AnswerBy::Button, AnswerBy::ConfirmKey),
+                         [](const auto& info) {
+                             return std::string(info.param == AnswerBy::Button ? "button" : "confirmKey");
+                         });
+
+TEST_F(RaceTest, ConfirmingWithoutAnOpenDialogDoesNothing) {
+    openLevel(kClassic);
+    EXPECT_FALSE(manager().confirmOpenDialog());
+    EXPECT_FALSE(manager().tapCanvasPressed()) << "the start screen is not a dialog";
+    startRace();
+    EXPECT_FALSE(manager().confirmOpenDialog());
+    EXPECT_FALSE(manager().paused());
+    EXPECT_FALSE(manager().gameDecision());
+    EXPECT_FALSE(shown("Result Dialog"));
+    EXPECT_FALSE(shown("Repair Dialog"));
 }
 
 TEST_F(RaceTest, RestartLoadsTheSameRaceAfresh) {
@@ -141,6 +191,9 @@
     // back at 1.
     EXPECT_EQ(engine().time().timeScale, 1.0);
     EXPECT_EQ(manager().handle()._winScore, 1000);
+    // The old race was left with its pause dialog open; the new one must not take it over.
+    EXPECT_FALSE(manager().paused());
+    EXPECT_FALSE(manager().confirmOpenDialog());
 }
 
 TEST_F(RaceTest, AfterTheDecisionTheCarDrivesOnOrStopsInAnElimination) {
